The series limit test in the QueryReply tests gets its accepted body by cutting the last series off the oversized one with a text search. Make both bodies state their series count directly, so the boundary is readable at a glance. Both checks must stay.

RefusesMoreSeriesThanTheLimit needs two bodies, one with kMaxQuerySeries + 1 series and one with exactly kMaxQuerySeries. At present neither number is visible where the body is parsed. The first count comes from a loop that runs while i <= kMaxQuerySeries. The second comes from resizing the same string at series.rfind(",{"), which works only because every series object after the first follows a comma and opens with a brace. Two comments explain the arithmetic that the code hides. Inside the loop, std::string(i ? "," : "") builds a temporary string just to decide on a comma.

I want the counts to be arguments. A small helper, SeriesList, takes a count and returns that many comma-separated series objects, ready for Vector to wrap. The test then asks for kMaxQuerySeries + 1 and expects a refusal, and asks for kMaxQuerySeries and expects success. I could keep one string and append the extra series after checking the accepted body, but the test would still depend on mutating shared text and would need the separator a second time. The helper belongs next to Vector, because its output is what Vector accepts.

The bodies must stay the same, character for character. With a limit of 2, for example, the present loop writes {"value":[1,"1"]} three times with commas between, and the cut at the last ",{" leaves two of them. SeriesList(3) and SeriesList(2) give those same two strings. With the real limit of 16384, the counts are 16385 and 16384 both before and after. A count of zero gives an empty string, which Vector turns into an empty result array.

The refused body still comes first and the same TQueryReply is still reused for the accepted one, so the final size check also covers a reply object that has been through a refusal. The text is now built twice instead of once and then cut, which is a negligible cost in a test. The parser is not involved, and the existing expectations already pin down both sides of the limit, so no further case is needed.

@@ -19,6 +19,16 @@
 // empty result array.
 std::string Vector(const std::string& series) {
   return R"({"status":"success","data":{"resultType":"vector","result":[)" + series + "]}}";
+}
+
+// Gives count comma-separated series objects without labels, for Vector to wrap.
+std::string SeriesList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += R"({"value":[1,"1"]})";
+  }
+  return list;
 }
 
 TEST(QueryReply, AVectorGivesEachSeriesNamedByItsInstance) {
@@ -131,16 +141,10 @@
 }
 
 TEST(QueryReply, RefusesMoreSeriesThanTheLimit) {
-  std::string series;
-  // Builds kMaxQuerySeries + 1 series, one over the limit. Only the first is written without a
-  // leading comma.
-  for (std::size_t i = 0; i <= kMaxQuerySeries; ++i) series += std::string(i ? "," : "") + R"({"value":[1,"1"]})";
   TQueryReply r;
-  EXPECT_FALSE(ParseQueryReply(Vector(series), r));
-  // Cutting at the last ",{" drops exactly one series, leaving kMaxQuerySeries, which must be
-  // accepted.
-  series.resize(series.rfind(",{"));
-  EXPECT_TRUE(ParseQueryReply(Vector(series), r));
+  EXPECT_FALSE(ParseQueryReply(Vector(SeriesList(kMaxQuerySeries + 1)), r));
+  // Exactly the limit is still accepted.
+  EXPECT_TRUE(ParseQueryReply(Vector(SeriesList(kMaxQuerySeries)), r));
   EXPECT_EQ(r.Series.size(), kMaxQuerySeries);
 }
 
